The busy panel is sized from its text alone, so it ignores the size of the window it covers. In a window narrower than the panel, both ends of the caption are cut off, and in a low window the panel's top and bottom are lost. The panel should fit the covered window. A caption too wide for one line should continue on further lines and be shortened only when the height runs out, and the wheel should become smaller, within reason, where height is scarce. Wherever the panel fits already, it should look as it does now.

paintEvent works out the panel from the text only. The width of box is qMax(260, fm.horizontalAdvance(text) + 40), and its height is wheel + fm.height() + 44 with wheel fixed at 48. The box is then moved so that its centre matches rect().center(). The size of rect() plays no part in the size of the box, so a cover smaller than the box simply loses whatever falls outside it.

Because the box is centred, the loss is symmetric, which is the worst case for a caption. The text is drawn with Qt::AlignCenter in a rectangle as wide as the panel, so its first and last characters disappear together. The elapsed seconds follow the caption, so they are at the end that is cut. They are also what tells the user that a long call is still running.

The need is real for this program. Captions do not come only from the fixed kinds: ScreenCallWait.cpp sets a longer waiting caption on the overlay that is already up. From the first second on, the elapsed time makes any caption longer still. Larger system fonts probably widen it further.

Take a cover 300 wide and 400 high, a text with an advance of 380, and a font whose height and line spacing are both 16. Today the box is 420 wide and its left edge lands at -60. The text spans roughly -40 to 340, so about 40 pixels are missing at each end, although the window has plenty of free height.

With the new computation the width is limited to 300, and the text is wrapped within 260 after the two side margins of 20. If it breaks into two lines, the text height is 32, the wheel keeps its 48, and the panel is 124 high. Nothing of the caption is lost, and the panel starts at the left edge of the cover.

Height needs the same care. For a cover 400 wide and 90 high, a text of 100 and the same font, today's box is 260 by 108 and starts at -9, so nine rows are cut at the top and nine at the bottom. Under the new lines the wheel gets 90 - 44 - 16, which is 30, and the panel is exactly 90 high. The text rectangle begins at 54 and is 24 high, which leaves the usual 12 below it.

I considered eliding the caption to one line, which is the shorter solution. However, it would throw words away while the window still has empty space above and below the panel. Scaling the font down is no better, because it makes the text hard to read exactly when the text is long. Wrapping first, then shrinking the wheel, and shortening only as the last resort keeps the most information on screen.

The wrapping uses QTextLayout, with the wrap mode that prefers word boundaries but may break anywhere, so one very long word cannot stick out of the panel. When the last permitted line still leaves text over, that line takes all the remaining text through elidedText. I choose Qt::ElideMiddle there, because eliding on the right would remove the seconds first. In a very narrow window the middle ellipsis can still eat into them, but it favours both ends of the rest.

The number of lines comes from the height that remains when the wheel is at its smallest size, which I set to 24. The wheel then takes what the actual lines leave over, bounded between 24 and 48. This order gives the words priority over the wheel, and the wheel still has room to show that it turns. If even one line and the small wheel do not fit, the panel is still cut at the top and bottom. With a font height of 16 that means a cover lower than 84, which is hardly a usable main window.

A text that fits must not go through the wrapping at all. horizontalAdvance returns a whole number, while QTextLayout measures with fractions, so wrapping a text at precisely its own advance could push the last word onto a second line. FitPanel therefore calls WrapText only when the one-line width exceeds the width available, and otherwise it keeps the text as a single line.

For a panel that fits today, the arithmetic has to give the present values. The named vertical distances 16, 8, 8 and 12 add up to the present 44, the text rectangle still starts 24 + 48 below the panel's top, and the wheel centre is still at 16 plus half the wheel. The spokes need to scale too: today their thickness is a fixed 6 with a corner radius of 3. Deriving the half thickness as the wheel divided by 16 gives 3 at size 48 and avoids stubby, overlapping spokes at 24.

I put the computation into a file-local function that takes the area, the text and the font, and returns the finished positions. paintEvent then only draws, and the class declaration needs no new member. Since the layout is computed at every paint from rect(), a resized cover or a changed caption needs no extra bookkeeping. The cost is one short text layout per frame, and only for captions that are too wide, which is negligible at twelve wheel positions a second.

Callers notice nothing in the interface. Text() and Caption() still return the full caption, because the line breaks and the ellipsis exist only in the string that is drawn. One visible effect is that a panel can gain a line when the seconds first appear or gain a digit. I accept that, since the alternative is to reserve space that most captions never use.

A test should grab the overlay over a cover narrower than the caption and check that the panel's border lies inside the cover, then do the same for a low cover. It should also compare a roomy cover with the present geometry, for instance a panel 260 wide for a short caption. A further check worth having is that Text() contains no line break while the drawn caption is wrapped.

@@ -3,7 +3,8 @@
  * creates the overlay as a child of the window it covers, or just changes the caption of the one
  * already up, and DeactiveShowAvi deletes it. The animation moves the phase and the clock moves
  * the seconds; both ask for a repaint, and paintEvent draws from those two values and the caption.
- * A caption change leaves the elapsed time running.
+ * A caption change leaves the elapsed time running. The panel is fitted to the covered window: a
+ * caption too wide for it is wrapped, and the wheel shrinks where the window is low.
  */
 #include "services/hostlib/BusyOverlay.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -23,6 +27,86 @@
 // Turns null by itself when the overlay is deleted, also when the covered window goes and takes
 // its child along, so the next activation starts afresh.
 QPointer<TBusyOverlay> current;
+
+// The wheel has its full size unless the covered window is too low for it.
+constexpr int FullWheel = 48;
+constexpr int SmallWheel = 24;
+
+// The panel's usual width, and the room left and right of the text.
+constexpr int PanelWidth = 260;
+constexpr int SideMargin = 20;
+
+// The panel from top to bottom, besides the wheel and the text themselves.
+constexpr int AboveWheel = 16;
+constexpr int AboveText = 8;
+constexpr int TextSlack = 8;
+constexpr int BelowText = 12;
+constexpr int AroundParts = AboveWheel + AboveText + TextSlack + BelowText;
+
+// Where the parts of the panel are drawn, and the text with its line breaks.
+struct TPanelLayout
+{
+    QRect panel;
+    int wheel = FullWheel;
+    QPointF wheelCentre;
+    QRect textRect;
+    QString text;
+};
+
+// Breaks the text into lines of at most `width`, between words where possible. What does not fit
+// in `maxLines` is left out of the middle of the last line, since the elapsed time is at the end.
+QStringList WrapText(const QString &text, const QFont &font, const QFontMetrics &fm, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            lines << fm.elidedText(text.mid(start), Qt::ElideMiddle, width);
+            break;
+        }
+        lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Centres the panel in `area` and keeps it inside, as long as one line and the small wheel fit.
+TPanelLayout FitPanel(const QRect &area, const QString &text, const QFont &font, const QFontMetrics &fm)
+{
+    // The panel grows with the text from 260 up to the width of the area: in an area of 800, a
+    // text of 300 gives 340 and one of 100 gives 260; in an area of 300, the first gives 300.
+    const int oneLine = fm.horizontalAdvance(text) + 2 * SideMargin;
+    const int width = qMin(qMax(PanelWidth, oneLine), area.width());
+
+    // Only a text that is too wide is wrapped: wrapping at its own rounded width could break it.
+    QStringList lines{text};
+    if (oneLine > width) {
+        const int spare = area.height() - AroundParts - SmallWheel - fm.height();
+        const int maxLines = 1 + qMax(0, spare) / fm.lineSpacing();
+        lines = WrapText(text, font, fm, qMax(1, width - 2 * SideMargin), maxLines);
+    }
+    const int textHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+
+    TPanelLayout layout;
+    // The wheel takes the height that the text leaves, within its two sizes.
+    layout.wheel = qBound(SmallWheel, area.height() - AroundParts - textHeight, FullWheel);
+    const QRect box(0, 0, width, layout.wheel + textHeight + AroundParts);
+    layout.panel = box.translated(area.center() - box.center());
+    layout.wheelCentre = QPointF(layout.panel.center().x(),
+                                 layout.panel.top() + AboveWheel + layout.wheel / 2.0);
+    layout.textRect = QRect(layout.panel.left(), layout.panel.top() + AboveWheel + layout.wheel + AboveText,
+                            layout.panel.width(), textHeight + TextSlack);
+    layout.text = lines.join(QLatin1Char('\n'));
+    return layout;
+}
 
 } // namespace
 
@@ -115,18 +199,14 @@
     // A translucent black over the whole cover dims the window but leaves it visible.
     p.fillRect(rect(), QColor(0, 0, 0, 90));
 
-    const QFontMetrics fm = fontMetrics();
-    const int wheel = 48;
-    const QString text = Text();
-    // The panel grows with the text but is at least 260 wide: a text of 300 gives 340, one of 100
-    // gives 260.
-    const QRect box(0, 0, qMax(260, fm.horizontalAdvance(text) + 40), wheel + fm.height() + 44);
-    const QRect panel = box.translated(rect().center() - box.center());
+    const TPanelLayout layout = FitPanel(rect(), Text(), p.font(), fontMetrics());
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(palette().color(QPalette::Window));
-    p.drawRoundedRect(panel, 8, 8);
-
-    const QPointF centre(panel.center().x(), panel.top() + 16 + wheel / 2.0);
+    p.drawRoundedRect(layout.panel, 8, 8);
+
+    // The spokes keep their proportions when the wheel is smaller: 12 by 6 at the full size.
+    const double spokeLength = layout.wheel / 4.0;
+    const double spokeHalf = layout.wheel / 16.0;
     for (int i = 0; i < Spokes; ++i) {
         // The spoke at the phase is the darkest; the ones behind it fade out.
         const int age = (m_phase - i + Spokes) % Spokes;
@@ -135,15 +215,15 @@
         // and alpha 72.
         c.setAlpha(255 - age * 200 / Spokes);
         p.save();
-        p.translate(centre);
+        p.translate(layout.wheelCentre);
         p.rotate(i * 360.0 / Spokes);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(wheel / 4.0, -3, wheel / 4.0, 6), 3, 3);
+        p.drawRoundedRect(QRectF(spokeLength, -spokeHalf, spokeLength, 2 * spokeHalf), spokeHalf, spokeHalf);
         p.restore();
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(panel.left(), panel.top() + 24 + wheel, panel.width(), fm.height() + 8), Qt::AlignCenter, text);
+    p.drawText(layout.textRect, Qt::AlignCenter, layout.text);
 }
 
 void ActiveShowAvi(TForm *mainForm, int kind)
